When a value left unclosed contains a measurement such as 15″ in the middle of its text, the search for the closing quote's place takes the prime for a stray quote and gives up. A prime that directly follows a number, including a fraction such as ½, should not prevent a place from being found. Places that are found today must stay the same.

FindClosingQuotePlace counts the quote-like characters that are not apostrophes. With an even count it answers with the empty view at the end of the text. With an odd count it takes the last such character for the closing quote, and it returns true only if that character reaches the end. A double prime in the middle of a value is probably among the characters IsQuoteLike accepts, since this function can only trip over it that way. It then makes the count odd without being a quote at all.

Take the text 15″ wide, which is 10 bytes long. The double prime starts at offset 2 and takes three bytes, so it ends at 5. The count is 1, 5 is not 10, and the present code returns false. With the new code the same character also counts as a unit sign. That leaves no quotes once unit signs are set aside, so place becomes the empty view at offset 10 and the result is true. For “15″ screen” x the count is 3 and the last quote stops short of the end, which is false today. Setting the one unit sign aside leaves a proper pair, so the answer is again the end of the text.

The simplest alternative is to leave unit signs out of the count from the start, as apostrophes already are. That would change answers the function gives now. For 15″ alone, the prime at the end is taken for a mistyped closing quote, and that reading is at least as likely as a measurement. So I consult the unit signs only where the function would otherwise return false. Every text that gets a place today keeps it. The cost is that 15″ wide” still has an even count and still gets the end of the text, not the curly quote; I accept that in exchange for leaving existing answers alone.

IsUnitSign accepts only U+2032 and U+2033. A curly ” after a digit is more often a closing quote typed wrongly, and guessing there could put the new quote in the wrong place. The character before the prime must be an ASCII digit or a vulgar fraction, because 5½″ is an ordinary way to write inches. Looking at the preceding byte, as IsApostrophe does, cannot recognise ½, so the loop remembers the previous decoded character instead. It starts at 0, so a prime at the very front of the text is never a unit sign.

A test should pin down that 15″ wide and 5½″ disc give the empty view at their end, and that 15″ alone still gives the prime itself. It should also check that a”b and a″b still return false, since neither has a number before the mark. The false case keeps setting place to the last quote, as it does now. Callers probably turn the empty view into an offset, so the new branch uses text.substr(text.size()), as the even case does, and not a default view.

@@ -64,6 +64,19 @@
     }
 }
 
+namespace {
+
+// Whether c is a prime that gives the unit of the number before it, feet and inches or minutes and
+// seconds, as in 15″ or 5½″. before is the character in front of c, or 0 where c begins the text.
+bool IsUnitSign(char32_t before, char32_t c) {
+    bool afterNumber = (before >= '0' && before <= '9') ||        // a digit
+                       (before >= 0x00BC && before <= 0x00BE) ||  // ¼ to ¾
+                       (before >= 0x2150 && before <= 0x215E);    // ⅐ to ⅞
+    return afterNumber && (c == 0x2032 || c == 0x2033);
+}
+
+}  // namespace
+
 bool IsApostrophe(std::string_view text, std::size_t at, Character c) {
     // A byte from 0x80 up counts as part of a word, so letters beyond ASCII need no decoding. In
     // it’s the quote is at 2 and takes three bytes, so the bytes looked at are t at 1 and s at 5.
@@ -87,12 +100,16 @@
 bool FindClosingQuotePlace(std::string_view text, std::string_view* place) {
     std::size_t quotes = 0;
     std::size_t last = 0;
+    std::size_t unitSigns = 0;
+    char32_t before = 0;
     for (std::size_t at = 0; at < text.size();) {
         Character c = FrontCharacter(text.substr(at));
         if (IsQuoteLike(c.Value) && !IsApostrophe(text, at, c)) {
             ++quotes;
             last = at;
+            if (IsUnitSign(before, c.Value)) ++unitSigns;
         }
+        before = c.Value;
         at += c.Length;
     }
     // The empty view still points at the end of text, which OffsetIn needs; a default view would
@@ -102,7 +119,13 @@
         return true;
     }
     *place = text.substr(last);
-    return last + FrontCharacter(*place).Length == text.size();
+    if (last + FrontCharacter(*place).Length == text.size()) return true;
+    // Unit signs are set aside only now, so that a prime at the end, as in 15″, is still taken for
+    // the closing quote. In 15″ wide the one quote is a unit sign, which leaves none unpaired, so
+    // the place is the end.
+    if ((quotes - unitSigns) % 2 != 0) return false;
+    *place = text.substr(text.size());
+    return true;
 }
 
 bool FindValueLeftOpen(std::string_view tag, const platform::Failure& failure, OpenValue* found) {
